The directory record tests leave several promises of the record unchecked. No expected record count has a nonzero high byte, the kinds are checked only one at a time in the layout table, and nothing covers the limit of 255 entries. The longer sort check gives all its entries the same count, so a count that got separated from its entry would go unnoticed. Please extend the tests to cover full two-byte counts, all twelve kinds in one record, an invalid kind after a valid entry, the entry limit from both sides, and the complete result of the longer sort.

The layout test holds one expected entry per kind and compares it with a record made from a single DirectoryEntry. The first record number there is 0x0102, chosen so that a swapped byte order would show. The count does not get the same care. It is 3 in all twelve cases, so the expected bytes are always 00 03. The swapped order would still be caught, but a high byte that is simply written as zero would not.

Take kind 10 as the example. Today the expected entry is 0A 01 04 00 01 02 00 03 04 02, and a writer that emits a constant zero followed by the low byte of the count produces exactly that. If the count is 0x0304 instead, the expected entry becomes 0A 01 04 00 01 02 03 04 04 02, while the faulty writer gives 00 04 in the count field and fails. The field is a std::uint16_t, so 0x0304 is a legitimate value and a correct writer needs no change. I therefore raise the count in the existing table, because a second table of near copies would add nothing.

The table also claims to cover every kind, but nothing ties its length to the program. The directory header declares MAX_DIRECTORY_KIND as 11, so the table should have one row more than that constant. I assert this before the loop. If someone raises the constant for a new kind and forgets the row, the test stops there with a clear mismatch. I use ASSERT_EQ and not EXPECT_EQ, since the later comparison of the full record hard-codes twelve entries and, if the table had any other number of rows, would only add a confusing second failure.

Within this loop each kind is written alone. Entries do not all have the same length: kind 10 has one width byte and no closing zero, while kind 6 has three width bytes. The place where one entry ends and the next begins is thus worth checking across all the kinds. While the loop runs I collect the entries and their expected text, and afterwards I compare one record of all twelve, whose payload starts with 04 00 0C 08. The rows are already in ascending order of kind, which respects the rule that directory_record receives ordered entries. The per-kind comparisons stay, because they tell which layout is wrong when the combined record differs.

To build that longer text, the helper sealed_directory is slightly awkward: it takes a const char*, so a concatenated string has to go through c_str(). Taking a const std::string& lets the calls pass either a literal or a concatenation, and hex accepts a std::string as readily as a C string. The sealed bytes it returns stay the same for the same text.

The fault check covers kind 12 in a list of one. An implementation that looked only at the first entry before writing would pass it. I add a list where kind 11, the last valid kind, comes first and kind 12 second, and I expect the same qf::InternalError. It belongs right after the existing check, where SilentInternalErrors is already in force, so the report is not printed.

The entry limit deserves its own test. The header says that more than 255 entries is a program fault, which follows naturally from a one-byte entry count. A writer that merely truncated the size would turn 256 entries into a count byte of 00 and still produce a record. I want both sides pinned: 255 entries give a record whose count byte is FF, and one more entry throws.

For the accepted side I use kind 10 throughout, because its entry has a fixed ten bytes and no closing zero. Each entry gets its own index as the first record, so entry 0 has 00 00 in that field and entry 254 has 00 FE. The expected payload is then 4 + 255 * 10 = 2554 bytes, built from a ten-byte template with only the low byte of the first record replaced. I assemble it as bytes and seal it with qf::seal_record directly, since going through hex text for a number that changes in each entry would be clumsier. Checking only that 255 entries do not throw would be shorter, but it would miss a wrong count byte or a dropped entry.

The longer sort check has a similar blind spot. All forty entries have a count of 1, and the loop compares only kind and first record between neighbours. If the sort moved the kind and the first record but left the counts behind, nothing in this list would show it. I give entry i the count 100 + i, so the entry with first record 3 has the count 103 and must carry it along.

I then compare the sorted list with one built by rule: first the entries with i % 3 equal to 0, then 1, then 2, each group ascending. The kinds run 0, 1, 2 and repeat, so this is the only stable result. Its second entry is {3, 0, 103}, and after the fourteen entries of kind 0 comes {1, 1, 101}. This comparison also catches altered kinds, which the neighbour check can miss. I keep the neighbour loop, because its SCOPED_TRACE names the position where the order breaks, while a mismatch of two whole vectors is harder to read. Only the tests change, and the new expectations all follow from the layouts and limits that the program already declares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-std::string sealed_directory(const char* payload) { return to_hex(qf::seal_record(0x06, hex(payload))); }
+std::string sealed_directory(const std::string& payload) { return to_hex(qf::seal_record(0x06, hex(payload))); }
 
 }  // namespace
 
@@ -47,23 +48,52 @@
         const char* entry;
     };
     const std::vector<Case> cases = {
-        {0, "00 00 08 00 01 02 00 03 02 00"},       {1, "01 00 04 00 01 02 00 03 04 00"},
-        {2, "02 02 08 00 01 02 00 03 02 02 01 00"}, {3, "03 02 04 00 01 02 00 03 02 04 04 00"},
-        {4, "04 02 08 00 01 02 00 03 02 01 02 00"}, {5, "05 02 04 00 01 02 00 03 04 08 06 00"},
-        {6, "06 03 04 00 01 02 00 03 04 04 04 04"}, {7, "07 02 04 00 01 02 00 03 04 04 04 00"},
-        {8, "08 02 08 00 01 02 00 03 02 04 04 00"}, {9, "09 02 02 00 01 02 00 03 08 04 04 00"},
-        {10, "0A 01 04 00 01 02 00 03 04 02"},      {11, "0B 01 02 00 01 02 00 03 06 06"},
+        {0, "00 00 08 00 01 02 03 04 02 00"},       {1, "01 00 04 00 01 02 03 04 04 00"},
+        {2, "02 02 08 00 01 02 03 04 02 02 01 00"}, {3, "03 02 04 00 01 02 03 04 02 04 04 00"},
+        {4, "04 02 08 00 01 02 03 04 02 01 02 00"}, {5, "05 02 04 00 01 02 03 04 04 08 06 00"},
+        {6, "06 03 04 00 01 02 03 04 04 04 04 04"}, {7, "07 02 04 00 01 02 03 04 04 04 04 00"},
+        {8, "08 02 08 00 01 02 03 04 02 04 04 00"}, {9, "09 02 02 00 01 02 03 04 08 04 04 00"},
+        {10, "0A 01 04 00 01 02 03 04 04 02"},      {11, "0B 01 02 00 01 02 03 04 06 06"},
     };
+    // A new kind needs its row here.
+    ASSERT_EQ(cases.size(), sdoc::MAX_DIRECTORY_KIND + 1u);
+    std::vector<sdoc::DirectoryEntry> all;
+    std::string all_text = "04 00 0C 08";
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.kind});
-        // The first record 0x0102 has two different bytes, so a swapped byte order would show.
-        const std::vector<sdoc::DirectoryEntry> one = {{0x0102, c.kind, 3}};
-        EXPECT_EQ(to_hex(sdoc::directory_record(one)), sealed_directory((std::string("04 00 01 08 ") + c.entry).c_str()));
+        // The first record 0x0102 and the count 0x0304 each have two different bytes, neither of
+        // them zero, so a swapped byte order or a lost high byte would show.
+        const std::vector<sdoc::DirectoryEntry> one = {{0x0102, c.kind, 0x0304}};
+        EXPECT_EQ(to_hex(sdoc::directory_record(one)), sealed_directory(std::string("04 00 01 08 ") + c.entry));
+        all.push_back(one[0]);
+        all_text += std::string(" ") + c.entry;
     }
+    // The twelve kinds in one record, each entry right after the one before it.
+    EXPECT_EQ(to_hex(sdoc::directory_record(all)), sealed_directory(all_text));
     qf::SilentInternalErrors silent;
     // Kind 12 is one past the last kind with a layout.
     const std::vector<sdoc::DirectoryEntry> bad = {{1, 12, 1}};
     EXPECT_THROW((void)sdoc::directory_record(bad), qf::InternalError);
+    // It is a fault behind a valid entry too.
+    const std::vector<sdoc::DirectoryEntry> bad_second = {{1, 11, 1}, {2, 12, 1}};
+    EXPECT_THROW((void)sdoc::directory_record(bad_second), qf::InternalError);
+}
+
+TEST(Directory, EntryCountLimit) {
+    // The number of entries has one byte, so 255 entries (FF) are the most a record can hold.
+    std::vector<sdoc::DirectoryEntry> entries;
+    std::vector<std::uint8_t> payload = hex("04 00 FF 08");
+    for (std::uint16_t i = 0; i < 255; ++i) {
+        entries.push_back({i, 10, 1});
+        std::vector<std::uint8_t> entry = hex("0A 01 04 00 00 00 00 01 04 02");
+        entry[5] = static_cast<std::uint8_t>(i);  // low byte of the first record
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(to_hex(sdoc::directory_record(entries)), to_hex(qf::seal_record(0x06, payload)));
+
+    qf::SilentInternalErrors silent;
+    entries.push_back({255, 10, 1});
+    EXPECT_THROW((void)sdoc::directory_record(entries), qf::InternalError);
 }
 
 TEST(Directory, SortIsStableByKind) {
@@ -79,11 +109,22 @@
     // The kinds run 0, 1, 2, 0 and so on while the first records ascend, so a stable sort must
     // leave them ascending within each kind. Short lists prove less, as common std::sort
     // implementations use insertion sort on them and keep equal entries in order by chance.
-    for (std::uint16_t i = 0; i < 40; ++i) many.push_back({i, static_cast<std::uint8_t>((i * 7) % 3), 1});
+    // Each entry has a count of its own, which must move with it.
+    for (std::uint16_t i = 0; i < 40; ++i) {
+        many.push_back({i, static_cast<std::uint8_t>((i * 7) % 3), static_cast<std::uint16_t>(100 + i)});
+    }
     sdoc::sort_directory(many);
     for (std::size_t i = 1; i < many.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(many[i - 1].kind < many[i].kind ||
                     (many[i - 1].kind == many[i].kind && many[i - 1].first < many[i].first));
     }
+    // The whole list, so that a changed kind or a count left behind would show as well.
+    std::vector<sdoc::DirectoryEntry> by_kind;
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        for (std::uint16_t i = 0; i < 40; ++i) {
+            if (i % 3 == kind) by_kind.push_back({i, kind, static_cast<std::uint16_t>(100 + i)});
+        }
+    }
+    EXPECT_EQ(many, by_kind);
 }
